Adding a kind of window server or X server is easy to get wrong without noticing. In a session that does not call itself Wayland, any X server answer other than Xwayland is taken for a switchable X server, including a kind that this code has never considered. A window server kind that is missing from the name table makes the name lookup read past the table. The choice should treat an unknown X server answer as no usable window server, and a kind without a name should give an empty name. Sessions, names and the order of questions known today must stay as they are.

The choice rests on two enums, and neither one is protected against growing. chooseWindowServer(signs) stores the X server's answer in an optional that is deliberately left empty on Wayland. It then enters one shared branch when the session is Wayland or the answer is XServerKind::xwayland. Everything that does not enter that branch ends at the last line, which returns WindowServerKind::x11. So absent and real are never named on the path without Wayland. They are simply what is left over, and a fourth XServerKind would be left over in the same way.

The shared branch is also harder to read than the rule behind it. Whether xServer holds a value stands for whether the session is Wayland, and hasRealX has to test that again so that an Xwayland session does not ask the X server twice. The logic is correct today, but it takes a three-line comment to say why. Anyone who adds an answer has to work through that encoding first, and nothing tells them that they have to.

nameOf has the same weakness at the other enum. It searches the names table and returns found->second without comparing found with names.end(). With the four rows that exist, each enumerator is found. If somebody adds a fifth WindowServerKind and forgets its row, found is the end iterator, and dereferencing it is undefined behaviour. That result matters outside this code, because the application tells the watchdog its window server by this word.

For the choice, I want a single switch over signs.xServer(), with a case for each enumerator and no default. Compilers with -Wswitch then point out a forgotten enumerator. Whether this build turns that warning on, or makes it an error, still has to be checked. I therefore don't rely on it alone: the statement after the switch returns none. An answer that nobody has placed is then not treated as an X server whose outputs can be switched, which is the safer mistake, since the header says that Xwayland's outputs look like monitors and cannot be switched.

The questions about Plasma and GNOME are needed on two paths: before the X server is asked on Wayland, and after it has answered xwayland elsewhere. I move them into a small helper, compositorOf, which returns an optional kind and keeps Plasma ahead of GNOME. The alternative is to keep the shared branch and only add a check for unknown values in front of the last return. That would be shorter, but it would keep the optional with its double meaning and add one more condition to it.

The order of the questions has to survive, because each of them may take seconds. On Wayland, compositorOf runs first, and the X server is asked only when neither compositor is found. Without Wayland, the X server is asked first, and compositorOf runs only in the xwayland case. In that case isWayland is false, so the compositors have not been asked yet. When isWayland is true, the same case returns none directly, so no question is put twice on any path.

Two sessions show the effect. Take one where isWayland gives false and xServer gives static_cast<XServerKind>(3), which stands in for a future enumerator. The present condition is false, so the result is x11; with the switch, no case matches and the result is none. Now take a Wayland session where neither compositor answers and xServer gives real. At present xServer is nullopt, hasRealX becomes true and the result is x11. With the switch, compositorOf returns nullopt, the real case is taken, and the result is x11 again.

For nameOf, I keep the table and return an empty std::string_view when the search finds no row. An exhaustive switch would be an option here too, but the reverse lookup would then need a list of kinds of its own, and that list could fall behind as well. The empty word fits what already exists: the tests expect kindNamed("") to be std::nullopt, and the watchdog makes its own choice when it gets no kind. A missing row therefore probably costs a second detection instead of a read past the table. A comment above the table says that each kind needs a row.

Tests should pin all six combinations of isWayland with absent, real and xwayland when neither compositor answers. Only three of them give x11: real with Wayland, and both absent and real without it. The tests should also count the calls, so that xServer is not asked on Wayland once Plasma or GNOME has answered, and is asked once at most elsewhere. Two further cases cover the new behaviour: the value 3 cast to XServerKind gives none with and without Wayland, and nameOf of the value 4 cast to WindowServerKind is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides which window server a session has from a few session signs, and maps each kind to the
  * word that names it and back. The signs are callables so that each is asked only on the path that
- * needs it, and xServer is asked at most once.
+ * needs it, and xServer is asked at most once. The choice names each XServerKind, so that a new
+ * one has to be given its place here and does not pass for a real X server.
  */
 #include "platform/session/WindowServerChoice.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Each WindowServerKind needs a row: without one it has no word that could be told to others.
 constexpr std::array<std::pair<WindowServerKind, std::string_view>, 4> names{
     {{WindowServerKind::none, "none"},
      {WindowServerKind::x11, "x11"},
@@ -33,6 +35,17 @@
     return !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
 }
 
+// The compositor that can be told which displays to use; std::nullopt when it is neither of them.
+std::optional<WindowServerKind> compositorOf(const SessionSigns& signs) {
+    if (signs.speaksPlasma()) {
+        return WindowServerKind::plasma;
+    }
+    if (signs.answersLikeGnome()) {
+        return WindowServerKind::gnome;
+    }
+    return std::nullopt;
+}
+
 XServerKind xServerHere() {
     const std::optional<bool> drawsIntoWayland = isXwayland();
     if (!drawsIntoWayland.has_value()) {
@@ -45,23 +58,26 @@
 
 WindowServerKind chooseWindowServer(const SessionSigns& signs) {
     const bool isWayland = signs.isWayland();
-    // On Wayland the X server is not asked yet, since Plasma or GNOME may settle the choice first.
-    const auto xServer = isWayland ? std::nullopt : std::optional(signs.xServer());
-    if (isWayland || xServer == XServerKind::xwayland) {
-        if (signs.speaksPlasma()) {
-            return WindowServerKind::plasma;
+    if (isWayland) {
+        // Plasma or GNOME may settle the choice, and then the X server is not asked.
+        if (const auto compositor = compositorOf(signs)) {
+            return *compositor;
         }
-        if (signs.answersLikeGnome()) {
-            return WindowServerKind::gnome;
-        }
-        // Only on Wayland, with neither Plasma nor GNOME, is the X server asked now, and a real
-        // one gives x11. An Xwayland session already has xServer set, so it ends at none, as does
-        // Wayland with only Xwayland or no X server.
-        const bool hasRealX = !xServer.has_value() && signs.xServer() == XServerKind::real;
-        return hasRealX ? WindowServerKind::x11 : WindowServerKind::none;
     }
-    // Neither Wayland nor Xwayland: a real X server, or none yet, which may still come.
-    return WindowServerKind::x11;
+    // Without a default, so that the compiler can point out a kind that is missing.
+    switch (signs.xServer()) {
+        case XServerKind::real:
+            return WindowServerKind::x11;
+        case XServerKind::absent:
+            // Without Wayland, an X server may still come.
+            return isWayland ? WindowServerKind::none : WindowServerKind::x11;
+        case XServerKind::xwayland:
+            // On Wayland, the compositor has been asked above.
+            return isWayland ? WindowServerKind::none
+                             : compositorOf(signs).value_or(WindowServerKind::none);
+    }
+    // Whatever else answers is not taken for an X server whose outputs can be switched.
+    return WindowServerKind::none;
 }
 
 WindowServerKind chooseWindowServer() {
@@ -74,7 +90,8 @@
 std::string_view nameOf(WindowServerKind kind) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [kind](const auto& each) { return each.first == kind; });
-    return found->second;
+    // A kind without a row gets the empty word, which kindNamed knows as none of the names.
+    return found == names.end() ? std::string_view() : found->second;
 }
 
 std::optional<WindowServerKind> kindNamed(std::string_view name) {
